The scripted play fuzz target always tells scripted play that the frame grab was written. Scripted play promises that a grab that cannot be written closes the game with exit status 1, but this target never exercises that promise, neither when fuzzing nor when replaying the corpus. Please make the target also play scripts with their grabs failing, and treat a game left open after a failed grab as a problem. The tests should pin the exit status, including for a script that asks for two grabs in a row. Playing with successful grabs must behave as it does today.

The loop that answers grabs in Run checks that the name ends in .png, counts the grab, and then calls ScriptedPlay::GrabDone(name, true). The second argument is a constant, so whatever bytes the fuzzer supplies, scripted play is only ever told that the file was written. The header of scripted play documents the other answer too: a grab that was not written closes the game, and the run ends with status 1. No input can reach that branch here, because the outcome of a grab is decided by the harness and not by the script.

The fix therefore belongs in the harness. I want Run to take a choice of how grabs go, with success as the default, so the existing call with just data and size keeps its meaning. A two-valued enum reads better at the call than a bare true or false. I considered taking the choice from a byte of the input, but the input is defined as the script's bytes, and reserving one of them would change what every saved corpus file means. Making a real write fail is no use either, since this harness writes no image at all and only reports a result.

The check on a failed grab has to be worded carefully. The strict form would be that the status is 1 whenever a grab was refused. I am not sure that holds for arbitrary bytes: a script might ask for a grab and also quit, or run out of an await, in the same pass, and which reason wins is probably decided inside scripted play. What the header does promise for every case is that the game closes. So the general check uses the existing closed condition, a nonzero status or no window left, and reports a problem only when a refused grab leaves neither.

The exact status is still worth pinning where the script is known. At present Run calls ExitStatus(0) only to fold it into closed, so a test cannot distinguish status 1 from any other way of ending. I keep the value in Outcome as status and derive closed from it, which leaves closed with the same result as before. It has to be read at that point, before the ScriptedPlay::Reset that ends Run.

Take the script "wait 2", "grab first", "grab second". Under the present lines both grabs are answered with true, so the outcome has grabs equal to 2, and nothing about a failure is learnt. With the new default the count is still 2. With grabs refused, the first one is answered with false, status becomes 1 and closed is true, so problem stays empty. If scripted play ignored the failure, status would be 0 with the window still there, and problem would say that a grab not written left the game open.

For the refused run I do not expect an exact number of grabs. The header says that asking again gives the next grab of the same pass, but it does not say whether the remaining ones are still offered once the first has failed. At least one grab is all that follows, so that is what the tests should require. The problem text also needs a small rule: if the name check has already found something, that message stays, because it is the earlier fault.

On the libFuzzer side, each input is played with grabs written first, exactly as now. Only when that run counted a grab is the input played again with grabs refused. A script without grabs would behave the same under either answer, so a second play of it would cost a full set of passes for nothing. The comment at the top of the target lists what is checked besides crashes, so it has to mention the new check and the second play.

The tests need two things. One replays the whole corpus with grabs refused, expects no problem for any file, and expects status 1 for set_and_grab; it also requires that at least one input really had a grab refused, so it cannot pass without testing anything. The other uses the two-grab script above under both answers. I write that script inline instead of adding it to the seeds, because the seeds must match files saved in the corpus folder and no such file accompanies this work.

@@ -5,7 +5,9 @@
 // a few hundred passes as the main loop runs them on the lockstep clock:
 // the script's lines, the pads, then the window's messages through the
 // game's window procedure. Besides "no crash" (and no undefined behaviour
-// in the sanitizer builds): a grab asks for a PNG's name.
+// in the sanitizer builds): a grab asks for a PNG's name, and a grab that
+// is not written closes the game (the fuzz target plays a script that grabs
+// a second time, with its grabs refused).
 //
 // Input: the script's bytes. Build as a libFuzzer target with
 // -DVELKOR_FUZZ_SCRIPT_PLAY; the tests below replay the corpus
@@ -33,8 +35,12 @@
 
 constexpr int kPasses = 240;
 
+// What scripted play is told of the grabs it asks for.
+enum class Grabs { Written, Refused };
+
 struct Outcome {
     int grabs = 0;
+    int status = 0;       // the exit status of the run
     bool closed = false;  // the script closed the game
     std::string problem;
 };
@@ -54,7 +60,7 @@
     return kept.path;
 }
 
-Outcome Run(const u8* data, size_t size) {
+Outcome Run(const u8* data, size_t size, Grabs grabs = Grabs::Written) {
     Outcome out;
     std::ofstream(ScriptFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -76,14 +82,18 @@
             const std::string grab = name;
             if (grab.size() < 5 || grab.compare(grab.size() - 4, 4, ".png") != 0) out.problem = "a grab of " + grab;
             ++out.grabs;
-            ScriptedPlay::GrabDone(name, true);
+            ScriptedPlay::GrabDone(name, grabs == Grabs::Written);
         }
         Plat::Message m;
         while (Plat::PeekMessage(&m, true)) Plat::DispatchMessage(m);
         while (InputHistory::Pop() != 0) {
         }
     }
-    out.closed = ScriptedPlay::ExitStatus(0) != 0 || !Plat::HasWindow();
+    out.status = ScriptedPlay::ExitStatus(0);
+    out.closed = out.status != 0 || !Plat::HasWindow();
+    if (grabs == Grabs::Refused && out.grabs > 0 && !out.closed && out.problem.empty()) {
+        out.problem = "a grab not written left the game open";
+    }
     Pads::Shutdown();
     Plat::Input::SetForeground(false);
     Plat::Input::Shutdown();
@@ -108,12 +118,42 @@
 
 #ifdef VELKOR_FUZZ_SCRIPT_PLAY
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    TestSupport::FuzzAbortOn(ScriptPlayFuzz::Run(data, size).problem);
+    const ScriptPlayFuzz::Outcome out = ScriptPlayFuzz::Run(data, size);
+    TestSupport::FuzzAbortOn(out.problem);
+    if (out.grabs > 0) {
+        TestSupport::FuzzAbortOn(ScriptPlayFuzz::Run(data, size, ScriptPlayFuzz::Grabs::Refused).problem);
+    }
     return 0;
 }
 #endif
 
 namespace {
+
+TEST(ScriptPlayFuzz, AGrabNotWrittenClosesTheGame) {
+    int refused = 0;
+    for (const auto& [name, bytes] : TestSupport::FuzzCorpus("script_play")) {
+        const ScriptPlayFuzz::Outcome out =
+            ScriptPlayFuzz::Run(bytes.data(), bytes.size(), ScriptPlayFuzz::Grabs::Refused);
+        EXPECT_EQ(out.problem, "") << name;
+        if (name == "set_and_grab") {
+            EXPECT_EQ(out.status, 1);
+        }
+        if (out.grabs > 0) ++refused;
+    }
+    EXPECT_GE(refused, 1);
+}
+
+TEST(ScriptPlayFuzz, TwoGrabsInARowWrittenOrNot) {
+    const std::vector<u8> script = TestSupport::FuzzBytes("wait 2\ngrab first\ngrab second\n");
+    const ScriptPlayFuzz::Outcome written = ScriptPlayFuzz::Run(script.data(), script.size());
+    EXPECT_EQ(written.problem, "");
+    EXPECT_EQ(written.grabs, 2);
+    const ScriptPlayFuzz::Outcome refused =
+        ScriptPlayFuzz::Run(script.data(), script.size(), ScriptPlayFuzz::Grabs::Refused);
+    EXPECT_EQ(refused.problem, "");
+    EXPECT_GE(refused.grabs, 1);
+    EXPECT_EQ(refused.status, 1);
+}
 
 TEST(ScriptPlayFuzz, ReplaysTheCorpus) {
     int replayed = 0;
